When logind or the screen-saver service is installed but not running, asking for an inhibitor gives up at once, even if the bus could start the service on demand. A recording or a sync then goes ahead with nothing keeping the machine awake. A request should bring such a service up and then take the inhibitor. The extra wait for the start must be bounded, and if the service cannot be started the inhibitor still reports that it is not held. Giving an idle inhibitor back should not launch a screen saver that has since gone away.

The decision whether to ask for an inhibitor at all sits in `serviceAnswers`. It checks that the bus is connected, calls `isServiceRegistered`, and returns true only when the name has an owner at that moment. Its own comment says that a service that could be started on demand but is not running counts as no service. Both kinds of inhibitor go through this check, and on false they log a debug message and leave the switch with nothing acquired.

That is too strict for D-Bus. A name without an owner can mean two things: nothing on the machine provides it, or a service file exists and nobody has needed the program yet. In the second case one request to the bus is enough to get a working service. Callers hold a sleep inhibitor while recording and an idle inhibitor while syncing, so giving up early costs the user exactly the protection that the program asks for.

The simplest remedy would be to drop the check and let the `Inhibit` call activate the service implicitly, since method calls do that by default. I don't want that, because the launch would then have to fit inside `kCallTimeoutMs`, which is 2000 ms. If the screen saver took longer, the call would time out here while the service could still process it and hand out a cookie that nobody receives. Starting the service as a separate step avoids this: if the start times out, no `Inhibit` has been sent and no cookie is lost.

For the start itself, `QDBusConnectionInterface::startService()` is the obvious candidate, but it accepts no timeout. Changing the timeout on the interface object would also affect other users of the same connection. I therefore build the `StartServiceByName` call by hand and send it with `QDBus::Block` and a limit of its own, `kStartTimeoutMs`. The method takes the service name and a flags word, which has to be an unsigned 0, hence the explicit `quint32(0)`.

I set that limit to 3000 ms. Launching a process takes longer than answering a method call, so the start deserves more time than 2000 ms, but `hold()` blocks its caller, and some callers probably run on the UI thread. In the worst case the start and the `Inhibit` call together wait 5000 ms, plus the ownership query. A service that is already running pays nothing extra, because the start is attempted only when the query says that there is no owner.

Failures need to be told apart. If the bus knows no way to start the name, it answers with `QDBusError::ServiceUnknown`. That is the ordinary case of a desktop without the service, and it should stay as quiet as it is today, with just the debug message at the call site. Any other error means that the service is probably installed and did not come up, or did not do so in time, and that merits a warning with the bus's message. Both cases return false, so the callers of the helper need no third outcome.

Take a session bus where `org.freedesktop.ScreenSaver` has a service file but no running process. Today `isServiceRegistered` gives a valid reply with the value false, `serviceAnswers` returns false, and the debug message says that idle is not inhibited. With the new helper the same false value leads to `StartServiceByName`. The bus replies with 1 once the name is owned, the helper returns true, and execution continues to the `Inhibit` call.

Now take a system bus with no logind and no service file for it. Today the result is false after one query. Afterwards there is a second round trip, which the bus answers with `ServiceUnknown` without launching anything, and the result is false again with the same debug text. If another client starts the service between the query and my request, the reply is 2 for already running, which is just as good. For that reason I test only that the reply is valid and do not compare its value.

A failed ownership query keeps its present meaning. If the bus cannot even answer `isServiceRegistered`, asking it to start something only adds another wait, so an invalid reply still returns false straight away. The same holds for a connection that is not open. Since the helper now does more than look, the name `serviceAnswers` would mislead, and I call it `ensureService` at both call sites.

For idle I considered whether launching a screen saver merely to silence it is sensible. I think it is, because the service behind that name may only be a front for idle handling that the session does elsewhere. Its absence therefore doesn't prove that the session will stay active. The service keeps running after the inhibitor is released, which is normal for bus activation, and I leave its lifetime to the service itself.

The same activation rule has an unwanted effect in `release()`. The `UnInhibit` message has activation enabled by default, so if the screen saver has exited in the meantime, the bus may launch a fresh one to receive a cookie that it never issued. `setAutoStartService(false)` on that message prevents this. The call is still sent with `QDBus::NoBlock`, so the release remains as quick as before.

One cost remains: a service that hangs during startup can delay every new `hold()` by up to 3000 ms, because I don't remember earlier failures. I accept that, since the bus may finish the launch in the background and a later request then succeeds. A test should use a private bus with a service file for a fake screen saver and check that `isHeld()` becomes true. A second case without the service file should stay not held, and a third should stop the fake service before the release and check that it isn't started again.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
@@ -20,20 +21,50 @@
 // the outcome. The requests block the calling thread, each Inhibit call for at most this timeout.
 constexpr int kCallTimeoutMs = 2000;
 
+// The longest wait for the bus to start a service that is installed but not running. Launching a
+// process takes longer than answering a call, so this is more generous than kCallTimeoutMs, and
+// it comes on top of it: the Inhibit call is sent only after the service is up.
+constexpr int kStartTimeoutMs = 3000;
+
 QString applicationName()
 {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("Murmo") : name;
 }
 
-// Asks the bus whether the name has an owner now. A failed query counts as no service, and so does
-// a service that could be started on demand but is not running.
-bool serviceAnswers(QDBusConnection& bus, const QString& service)
+// Asks the bus to start the service behind a name that has no owner, and waits until the name is
+// owned or kStartTimeoutMs has passed. Starting is a step of its own, rather than a side effect of
+// the Inhibit call, so that a slow start cannot make that call time out and lose the cookie of an
+// inhibitor that the service grants after all.
+bool startService(QDBusConnection& bus, const QString& service)
+{
+    // QDBusConnectionInterface::startService() takes no timeout, so the call is built by hand.
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("StartServiceByName"));
+    // The second argument is a flags word that D-Bus does not use yet; it has to be 0.
+    call << service << quint32(0);
+    const QDBusReply<quint32> reply = bus.call(call, QDBus::Block, kStartTimeoutMs);
+    // The value tells "started" from "already running", and either will do.
+    if (reply.isValid())
+        return true;
+    // A name that the bus cannot start is simply a missing service, which is no cause for a
+    // warning. Any other error means that the start was tried and did not work out.
+    if (reply.error().type() != QDBusError::ServiceUnknown)
+        qCWarning(lcPlatform) << "The bus could not start" << service << ":" << reply.error().message();
+    return false;
+}
+
+// Makes sure that the name has an owner, starting the service if the bus knows how to. A failed
+// query counts as no service, and nothing is started then.
+bool ensureService(QDBusConnection& bus, const QString& service)
 {
     if (!bus.isConnected() || !bus.interface())
         return false;
     const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
-    return registered.isValid() && registered.value();
+    if (!registered.isValid())
+        return false;
+    return registered.value() || startService(bus, service);
 }
 
 } // namespace
@@ -46,7 +77,7 @@
     case Kind::Sleep: {
         QDBusConnection bus = QDBusConnection::systemBus();
         const QString service = QStringLiteral("org.freedesktop.login1");
-        if (!serviceAnswers(bus, service)) {
+        if (!ensureService(bus, service)) {
             qCDebug(lcPlatform) << "No logind on the system bus; sleep is not inhibited";
             break;
         }
@@ -66,7 +97,9 @@
     case Kind::Idle: {
         QDBusConnection bus = QDBusConnection::sessionBus();
         const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
-        if (!serviceAnswers(bus, service)) {
+        // The service may be only a front for idle handling done elsewhere in the session, so the
+        // session can go idle even while the service is not running. Hence it is started as well.
+        if (!ensureService(bus, service)) {
             qCDebug(lcPlatform) << "No screen-saver service on the session bus; idle is not inhibited";
             break;
         }
@@ -113,6 +146,9 @@
             QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
             QStringLiteral("UnInhibit"));
         call << m_cookie;
+        // The cookie means something only to the process that issued it. If the screen saver has
+        // gone away since, the bus must not start a new one just to receive a stale cookie.
+        call.setAutoStartService(false);
         // Sent without waiting for an answer, so destroying the object does not stall on the
         // screen saver.
         QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
